The mask form of ThreePartsRelNbhHist, ComputeRegion called directly, has its shares checked only on one small flat 8-bit box. Such a box cannot tell a right result from one with mixed-up neighbours, swapped offsets or the wrong plane. Please test its shares on varied float and 8-bit images at different places, including boxes one pixel wide or high and a grey image of two planes. Each of the 27 codes should also be shown to land in its own column, both through Run and through the direct call. A feature list that is too short should be refused as documented. Existing checks stay.

The only successful direct call of `ComputeRegion` here reads a 3 x 3 box at (1, 1) of a zero-filled 8-bit image. It then expects `f[13]` to be 1.0 and the remaining `kCodes - 1` entries to be 0. That proves the box at the far corner can be read, but it says very little about which pixels are compared with which.

Because every pixel of that image is equal, each of the three digits is 1, and the code is 1 + 3 + 9 = 13. If the right and lower neighbours were exchanged, the code would still be 13. The offset is symmetric too, so a call that mixed up `x0` and `y0` would read the same box. An error of this sort in the mask form could therefore pass this check.

A plain reference already exists in the test, but `Reference` takes a label list and finds the box itself through `test::LabelBox`. That ties it to regions painted into a label image, while the mask form needs a reference for any box. I make the box the argument and let the region test call `LabelBox` at its own call site. The loop over labels 1 to 7 still gets the same box for each label, so its expectations do not change. An absent label still gives the box whose far corner is -1, for which nothing is counted and the result is all zeros.

For the direct call I add a helper, `MaskForm`, that builds a mask of the box's size and hands `ComputeRegion` a list filled with -1. The prefilled value matters: an entry that the node fails to write stays at -1 and shows up as a mismatch, whereas a list of zeros would hide it. The mask's pixels stay at their initial zero. This fits the contract, because only the mask's width and height are meant to be used.

The first new test compares `MaskForm` with `Reference` on six boxes. They are the whole 17 x 12 image, a box ending at its far corner, an inner box, one row, one column and the last pixel. The offsets are unequal in most of them, so exchanging `x0` and `y0` would read other pixels or leave the image. The grey values are random whole numbers below 5, so differences of 2 are frequent and the shares spread over many columns.

Take the column box with corners (5, 1) and (5, 8). The reference runs x from 5 while x < 5, so it counts nothing and returns 27 zeros. The direct call gets a mask 1 pixel wide and 8 high and has to replace all 27 values of -1 by 0. Today the only direct call that succeeds in this test has four pixels to count, so a thin box is not exercised there. The row and the single pixel cover the other two forms of the same case.

The float image in that test has two planes with different random values, and the contract says that only plane 0 is read. `Reference` indexes with y * W + x, which stays inside the first plane of the same list, so it needs no special handling. The 8-bit image holds exactly that first plane, and both images must therefore give the same shares. I compare with `EXPECT_FLOAT_EQ` because the helper narrows doubles to float, and a division carried out in a slightly different way should not fail the test. A misplaced pixel changes a share by far more than that tolerance.

A reference computed in the test has one weakness: it would agree with the node if both had the same wrong idea of the column order. I therefore also want expectations that need no formula for the shares. The second test lays out 27 regions of 2 x 2 pixels, each with 10 at the top left and with 8, 10 or 12 as neighbours. The matrix must then be the identity. For region index 5 the digits are 2, 1 and 0, so the right neighbour is 12, the lower one 10 and the lower-right one 8. The expected column is 2 + 3 * 1 + 9 * 0 = 5. If the weights of the right and lower digits were exchanged, the 1 would appear in column 1 + 3 * 2 = 7 and the test would fail.

I run that layout through `Run` and through `MaskForm`, so the two entry points are held to the same table. A region of 2 x 2 pixels compares only its top-left pixel, so each share is exactly 1 or 0 and `EXPECT_EQ` is right here. I considered listing only a few codes by hand, but the full table costs one short loop and leaves no column unchecked.

The last case is a feature list with 26 entries. The class documents `std::out_of_range` for fewer than 27 features, and I check it with the same valid 8-bit box that succeeds with a full list, so nothing else about the call can be the cause. I include `<stdexcept>` for that type and `<array>` for the box. All of this stays within the tests and calls only helpers and members that are already declared.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "PThreePartsRelNbhHist.h"
 #include "TestSupport.h"
@@ -13,11 +15,11 @@
 namespace {
 constexpr int kCodes = 27, W = 17, H = 12;
 
-// The 27 shares of one label by the digit table (2 when n - v >= 2, 1 when
-// |v - n| < 2, else 0), over every pixel of the label's box but its last column
-// and row, whatever its label.
-F Reference(const F& g, const F& labels, float label) {
-    const auto [x0, y0, x1, y1] = test::LabelBox(labels, W, label);
+// The 27 shares of one box {x0, y0, x1, y1} (corners included) of an image of
+// width W by the digit table (2 when n - v >= 2, 1 when |v - n| < 2, else 0),
+// over every pixel of the box but its last column and row, whatever its label.
+F Reference(const F& g, const std::array<int, 4>& box) {
+    const auto [x0, y0, x1, y1] = box;
     auto digit = [&](int i, int j) { return g[j] - g[i] >= 2.0f ? 2 : std::fabs(g[i] - g[j]) < 2.0f ? 1 : 0; };
     std::vector<double> count(kCodes, 0.0);
     double n = 0;
@@ -29,6 +31,17 @@
     F f(kCodes, 0.0f);
     for (int c = 0; c < kCodes && n > 0; ++c) f[c] = static_cast<float>(count[c] / n);
     return f;
+}
+
+// The 27 shares of one box as ComputeRegion gives them: the mask is all zero, and
+// the features start at -1, so that one left unwritten is seen.
+F MaskForm(const CImage& grey, const std::array<int, 4>& box) {
+    const auto [x0, y0, x1, y1] = box;
+    CPThreePartsRelNbhHist node;
+    const CImage mask(IMAGE_GREY_F, CSize(x1 - x0 + 1, y1 - y0 + 1, 1));
+    std::vector<double> f(kCodes, -1.0);
+    node.ComputeRegion(grey, mask, x0, y0, f);
+    return F(f.begin(), f.end());
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
         auto h = test::RunNode(new CPThreePartsRelNbhHist(), test::FloatImage(W, H, g), test::FloatImage(W, H, labels));
         ASSERT_EQ(h.Matrix().Size(), CSize(kCodes, 7, 1));
         for (int l = 1; l <= 7; ++l) {
-            const F want = Reference(g, labels, static_cast<float>(l));
+            const F want = Reference(g, test::LabelBox(labels, W, static_cast<float>(l)));
             for (int c = 0; c < kCodes; ++c) EXPECT_EQ(h.At(c, l - 1), want[c]) << "label " << l << " code " << c;
         }
         if (step == 1.0f) test::ExpectByteGreyLikeFloat([] { return new CPThreePartsRelNbhHist(); }, W, g, labels);
@@ -68,8 +81,36 @@
         for (int c = 0; c < kCodes; ++c) EXPECT_EQ(h.At(c, r), c == code[r] ? 1.0f : 0.0f) << r << " " << c;
 }
 
+// 27 regions of 2 x 2 pixels side by side, region r made to code r: 10 at its top
+// left, and 8, 10 or 12 as right, lower and lower-right neighbour for the digits
+// 0, 1 and 2 of r, lowest digit first. Run and the mask form give the identity.
+TEST(PThreePartsRelNbhHist, EveryCodeHasItsOwnColumn) {
+    constexpr int width = 2 * kCodes;
+    constexpr float byDigit[3] = {8, 10, 12};
+    F g(2 * width), labels(2 * width);
+    for (int r = 0; r < kCodes; ++r) {
+        const int x = 2 * r, below = x + width;
+        g[x] = 10.0f;
+        g[x + 1] = byDigit[r % 3];
+        g[below] = byDigit[r / 3 % 3];
+        g[below + 1] = byDigit[r / 9];
+        labels[x] = labels[x + 1] = labels[below] = labels[below + 1] = static_cast<float>(r + 1);
+    }
+    const auto grey = test::FloatImage(width, 2, g);
+    auto h = test::RunNode(new CPThreePartsRelNbhHist(), test::FloatImage(width, 2, g), test::FloatImage(width, 2, labels));
+    ASSERT_EQ(h.Matrix().Size(), CSize(kCodes, kCodes, 1));
+    for (int r = 0; r < kCodes; ++r) {
+        const F direct = MaskForm(*grey, {2 * r, 0, 2 * r + 1, 1});
+        for (int c = 0; c < kCodes; ++c) {
+            EXPECT_EQ(h.At(c, r), c == r ? 1.0f : 0.0f) << r << " " << c;
+            EXPECT_EQ(direct[c], c == r ? 1.0f : 0.0f) << r << " " << c;
+        }
+    }
+}
+
 // ComputeRegion reads the whole grey image at the box's place: a box reaching
-// past it is refused, one ending at its far corner is read; other types are refused.
+// past it is refused, one ending at its far corner is read; other types and a
+// feature list that is too short are refused.
 TEST(PThreePartsRelNbhHist, ComputeRegionStaysInsideTheGreyImage) {
     CPThreePartsRelNbhHist node;
     CImage mask(IMAGE_GREY_F, CSize(3, 3, 1)), grey(IMAGE_GREY_8, CSize(4, 4, 1)), grey16(IMAGE_GREY_16, CSize(4, 4, 1));
@@ -81,6 +122,27 @@
     node.ComputeRegion(grey, mask, 1, 1, f);  // 4 flat pixels
     EXPECT_EQ(f[13], 1.0);
     EXPECT_EQ(std::count(f.begin(), f.end(), 0.0), kCodes - 1);
+    std::vector<double> tooFew(kCodes - 1, 0.0);
+    EXPECT_THROW(node.ComputeRegion(grey, mask, 1, 1, tooFew), std::out_of_range);
+}
+
+// The mask form on the whole image, a box at its far corner, an inner one, and a
+// row, a column and a single pixel, which have nothing to count (all 0). Of a
+// grey image of two planes the first is read; 8-bit gives the same as float.
+TEST(PThreePartsRelNbhHist, MaskFormAgainstPlainReference) {
+    const F g = test::RandomLevels(2 * W * H, 5, 77);
+    const auto planes = test::FloatImage(W, H, g, 2);
+    const auto bytes = test::ByteImage(W, H, F(g.begin(), g.begin() + W * H));
+    const std::array<int, 4> boxes[] = {{0, 0, 16, 11}, {9, 5, 16, 11}, {3, 2, 8, 7},
+                                        {2, 4, 9, 4}, {5, 1, 5, 8}, {16, 11, 16, 11}};
+    for (const auto& box : boxes) {
+        const F want = Reference(g, box);
+        for (const CImage* grey : {planes.get(), bytes.get()}) {
+            const F got = MaskForm(*grey, box);
+            for (int c = 0; c < kCodes; ++c)
+                EXPECT_FLOAT_EQ(got[c], want[c]) << grey->Type().Name() << " at " << box[0] << "," << box[1] << " code " << c;
+        }
+    }
 }
 
 // The label image's type is checked only when one is connected; a missing one is
